The controller tests build one controller, for station 2, although the program runs one for each of its two stations. A mix-up between the stations would go almost unnoticed: apart from one look at station 1's operator name after the identity texts are stored, the tests do not examine station 1. Let the tests run both stations side by side. They should show that reading the panel, the reported prompt and counts, mode selection, returning the focus after a bad value, identity texts and control switching each stay with the station concerned.

The fixture builds one `TStationController`, numbered 2 and bound to `*shared.Station(2)`, with one fake view and one notifier. In the program both stations run a controller each, and `GlobVar` holds the data for stations 1 and 2 side by side. So the tests exercise half of that arrangement, and the half they leave out is the relation between the two.

The one trace of that concern is the last check of the identity test, which says that station 1's `WorkName` is still empty after station 2 stores its texts. It reads one of four fields. If `StoreIdentity` put the switch model into both stations, `OpenType` of station 1 would become "a" and that check would still pass. With the new lines, `OpenType`, `OutIndex` and `WorkArea` of station 1 are read as well, so the stray "a" fails.

I want a second controller in the fixture, not a separate fixture or a run of the same tests once per station number. Parameterising the tests over 1 and 2 is the obvious alternative, and it would catch a hard-coded station number. It would still have only one controller alive at a time, though, so it could not show one station's action reaching the other's panel. Running the two together covers that case, and it leaves the present tests with the members they already use.

The second controller is called `neighbour`. It has station number 1, `*shared.Station(1)`, and its own `neighbourView`. It shares `notifier` with station 2, because the program sends its message boxes through a single `INotifier` owned by the main window. Sharing it also lets a test read the order of notices from both stations in one list.

Declaration order matters in this fixture, and its comment already says so. Both controllers take references, so they have to follow `shared`, the two views and the notifier. After them I keep `neighbourAtStart`, a copy of station 1's view. The copy is taken after the controllers are built, so a comparison against it detects what a test does later and assumes nothing about what construction does. The comment has to describe the new order, since `station` is no longer the last member.

A helper, `ExpectNeighbourPanelUntouched`, compares station 1's view with that copy. It covers the fields that this controller's work can reach: identity and parameter texts, the checked mode and refusal option, the prompt and count labels, the three enabled flags and the focus requests. Captions and break marks are left out, because the controller's interface offers no operation for them. The helper suits tests that leave station 1's view alone; where a test presets that view itself, I compare the individual fields instead.

For reading the panel, the two views get different answers: mode 19 and the do-not-ignore option on station 2, mode 4 and the ignore option on station 1. The controllers must then return 19 and 10, and 4 and 5. After station 2's radios are cleared, `SelectedTestMode(0)` must give 0 for station 2 while station 1 still gives 4. That last step matters because a fallback to the other panel would only appear when no radio is checked.

The same test pins the `Station()` and `Shared()` accessors, which tell a caller which station a controller serves. They are simple, but with two controllers alive a swapped binding becomes a mistake that a test can catch.

For the reported prompt I give both stations the same life mode on purpose. The set count then sits at the same parameter slot on both panels, so only the values can tell them apart: 340 done of 900 on station 2, and 12 of 100 on station 1. Showing station 2's report must leave station 1's prompt and count labels as they were at the start. Showing station 1's report must then give "12" and "100" there while station 2 keeps "340" and "900". I take the slot from `SetCountParameter` through `FindTestMode`, so that the test does not repeat the parameter layout.

Mode selection needs only a short extension. After station 2 has gone through its selections, station 1's panel must equal its starting copy. Then station 1 selects `kCloseOpen`, which is code 3, and must get that radio and its prompt while station 2 still has 19 checked. The fake view clears its own radios when one is checked, so a selection sent to the wrong view would move the wrong group.

The focus case is the most interesting one. `returningFocus_` is a member, so each controller suppresses only its own checks. Suppose parameter 3 on station 2 holds "0", parameter 1 on station 1 holds "30001", and each panel's focus request makes the other panel's edit lose the focus. Station 2's exit check gives the 1-200000 notice and asks for the focus. Station 1's check then runs, gives the 1-30000 notice and asks for the focus in its turn. That leads back to station 2's check, which is still suppressed, so the exchange ends there.

The expected result is therefore two notices in that order, with one focus request on each view. A flag shared by both controllers would give one notice and hide station 1's bad value. Without any suppression the two hooks would call each other without end. Once the hooks are gone, a further exit on each station must raise a notice again, which brings the total to four and shows that neither flag stays set.

Identity also gets the opposite direction. Station 1's view is filled with "a1" to "d1" and stored, its four state fields must hold those texts, and station 2's `OpenType` and `WorkName` must keep "a" and "李四". Before that, station 1's panel is compared with its starting copy, because `RestoreIdentity` on station 2 is the call that writes edits. Control switching needs only the helper inside its loop: station 1's input, continue and save flags must survive each pass.

None of this asks the controller to behave differently. The expectations rest on what its interface promises and on how the fake view stores values, and the present checks stay as they are. The introductory comment should also mention the second controller, because it now speaks only of the one bound to `shared.Station(2)`.

@@ -4,7 +4,9 @@
  * mode's prompt and count labels. They also cover how it checks a parameter edit on exit and
  * returns the focus, copies identity texts between StationState and the panel, and switches
  * controls. The controller is bound to shared.Station(2), so the tests change that station's state
- * directly and observe the results through the fake view.
+ * directly and observe the results through the fake view. A second controller runs station 1 next to
+ * it, with a view of its own and the same notifier, so the tests can also show that neither station
+ * reads or changes what belongs to the other.
  */
 #include "station/StationController.h"
 
@@ -18,14 +20,36 @@
 namespace rig {
 namespace {
 
-// Members are built in declaration order, and station is last because it takes references to
-// shared's station 2, view and notifier; moving it up would bind to members not yet built.
+// Members are built in declaration order, and the two controllers follow shared, the views and the
+// notifier because they take references to them; moving one up would bind to members not yet built.
+// neighbourAtStart is last, so it copies station 1's panel once both controllers exist.
 class StationControllerTest : public ::testing::Test {
  protected:
   GlobVar shared;
   rigtest::FakeStationView view;
+  rigtest::FakeStationView neighbourView;
+  // One notifier serves both stations, as in the program.
   rigtest::RecordingNotifier notifier;
   TStationController station{2, *shared.Station(2), view, notifier};
+  TStationController neighbour{1, *shared.Station(1), neighbourView, notifier};
+  const rigtest::FakeStationView neighbourAtStart{neighbourView};
+
+  // For tests that leave neighbourView alone: whatever differs was changed by station 2's controller.
+  void ExpectNeighbourPanelUntouched() const {
+    EXPECT_EQ(neighbourView.identity, neighbourAtStart.identity);
+    EXPECT_EQ(neighbourView.parameters, neighbourAtStart.parameters);
+    EXPECT_EQ(neighbourView.checkedModes, neighbourAtStart.checkedModes);
+    EXPECT_EQ(neighbourView.refusal, neighbourAtStart.refusal);
+    EXPECT_EQ(neighbourView.prompt, neighbourAtStart.prompt);
+    EXPECT_EQ(neighbourView.promptVisible, neighbourAtStart.promptVisible);
+    EXPECT_EQ(neighbourView.countLabelsVisible, neighbourAtStart.countLabelsVisible);
+    EXPECT_EQ(neighbourView.countDone, neighbourAtStart.countDone);
+    EXPECT_EQ(neighbourView.setCount, neighbourAtStart.setCount);
+    EXPECT_EQ(neighbourView.inputEnabled, neighbourAtStart.inputEnabled);
+    EXPECT_EQ(neighbourView.continueEnabled, neighbourAtStart.continueEnabled);
+    EXPECT_EQ(neighbourView.saveEnabled, neighbourAtStart.saveEnabled);
+    EXPECT_EQ(neighbourView.focused, neighbourAtStart.focused);
+  }
 };
 
 TEST_F(StationControllerTest, SelectedModeIsTheLastCheckedInCodeOrder) {
@@ -40,6 +64,27 @@
   // mode, while kModeWhenNoneSelected maps to 17 when building a start.
   EXPECT_EQ(station.SelectedTestMode(0), 0) << "none checked, compared with the run's mode";
   EXPECT_EQ(station.SelectedTestMode(kModeWhenNoneSelected), 17) << "none checked, building a start";
+}
+
+TEST_F(StationControllerTest, EachStationReadsItsOwnPanel) {
+  EXPECT_EQ(station.Station(), 2);
+  EXPECT_EQ(neighbour.Station(), 1);
+  EXPECT_EQ(&station.Shared(), shared.Station(2));
+  EXPECT_EQ(&neighbour.Shared(), shared.Station(1));
+
+  // The panels differ in both choices, so an answer taken from the wrong one shows.
+  view.checkedModes = {{19, true}};
+  view.refusal = kDoNotIgnoreRefusals;
+  neighbourView.checkedModes = {{4, true}};
+  neighbourView.refusal = kIgnoreRefusals;
+  EXPECT_EQ(station.SelectedTestMode(0), 19);
+  EXPECT_EQ(neighbour.SelectedTestMode(0), 4);
+  EXPECT_EQ(station.SelectedRefusalOption(), 10);
+  EXPECT_EQ(neighbour.SelectedRefusalOption(), 5);
+
+  view.checkedModes.clear();
+  EXPECT_EQ(station.SelectedTestMode(0), 0) << "station 1's radio does not stand in";
+  EXPECT_EQ(neighbour.SelectedTestMode(0), 4);
 }
 
 TEST_F(StationControllerTest, RefusalOptionIsTenOnlyWhenNotIgnoring) {
@@ -93,6 +138,32 @@
   EXPECT_FALSE(view.countLabelsVisible);
 }
 
+TEST_F(StationControllerTest, ReportedPromptUsesEachStationsOwnRunAndSetCount) {
+  // The same mode on both stations puts the set count in the same slot, so only the values can
+  // tell the stations apart.
+  const int slot = FindTestMode(kLifeOpenThenClose)->SetCountParameter - 1;
+  shared.Station(1)->Run.Mode = kLifeOpenThenClose;
+  shared.Station(1)->Run.CountDone = 12;
+  neighbourView.parameters[slot] = QStringLiteral("100");
+  shared.Station(2)->Run.Mode = kLifeOpenThenClose;
+  shared.Station(2)->Run.CountDone = 340;
+  view.parameters[slot] = QStringLiteral("900");
+
+  station.ShowReportedModePrompt();
+  EXPECT_EQ(view.countDone, QStringLiteral("340"));
+  EXPECT_EQ(view.setCount, QStringLiteral("900"));
+  EXPECT_EQ(neighbourView.prompt, neighbourAtStart.prompt);
+  EXPECT_EQ(neighbourView.countDone, neighbourAtStart.countDone);
+  EXPECT_EQ(neighbourView.setCount, neighbourAtStart.setCount);
+
+  neighbour.ShowReportedModePrompt();
+  EXPECT_EQ(neighbourView.prompt, ModePrompt(kLifeOpenThenClose));
+  EXPECT_EQ(neighbourView.countDone, QStringLiteral("12"));
+  EXPECT_EQ(neighbourView.setCount, QStringLiteral("100"));
+  EXPECT_EQ(view.countDone, QStringLiteral("340"));
+  EXPECT_EQ(view.setCount, QStringLiteral("900"));
+}
+
 TEST_F(StationControllerTest, SelectModeActsAsAClickOnlyWhenTheRadioChanges) {
   // The radio for kLifeOpenClose (code 19) is not yet checked, so selecting it checks the radio
   // and runs the click path, which shows the mode's prompt.
@@ -106,6 +177,12 @@
   // 7 is not a mode code, so 19 must stay checked.
   station.SelectMode(7);
   EXPECT_TRUE(view.IsModeChecked(19)) << "a code that is not a mode selects nothing";
+  // The other panel's radios are a group of their own, in both directions.
+  ExpectNeighbourPanelUntouched();
+  neighbour.SelectMode(kCloseOpen);
+  EXPECT_TRUE(neighbourView.IsModeChecked(3));
+  EXPECT_EQ(neighbourView.prompt, ModePrompt(3));
+  EXPECT_TRUE(view.IsModeChecked(19)) << "station 2 keeps its mode";
 }
 
 TEST_F(StationControllerTest, ExitCheckNotifiesAndReturnsTheFocusOnlyWhenOutOfRange) {
@@ -167,6 +244,28 @@
   EXPECT_EQ(notifier.notices.size(), 2u) << "later exits are checked again";
 }
 
+// Each controller suppresses only its own checks. With a bad edit on either panel, both are
+// reported once, and the focus does not go back and forth between the panels for ever.
+TEST_F(StationControllerTest, BadEditsOnBothStationsAreReportedOnceEach) {
+  view.parameters[2] = QStringLiteral("0");
+  neighbourView.parameters[0] = QStringLiteral("30001");
+  // Focusing an edit on one panel makes the bad edit on the other panel lose the focus.
+  view.onFocus = [this](int) { neighbour.CheckParameterExit(1, ParameterRange::Duration); };
+  neighbourView.onFocus = [this](int) { station.CheckParameterExit(3, ParameterRange::DelayMs); };
+  station.CheckParameterExit(3, ParameterRange::DelayMs);
+  ASSERT_EQ(notifier.notices.size(), 2u);
+  EXPECT_EQ(notifier.notices[0].text, QStringLiteral("只能输入1-200000的数字"));
+  EXPECT_EQ(notifier.notices[1].text, QStringLiteral("只能输入1-30000的数字"));
+  EXPECT_EQ(view.focused, std::vector<int>{3});
+  EXPECT_EQ(neighbourView.focused, std::vector<int>{1});
+
+  view.onFocus = nullptr;
+  neighbourView.onFocus = nullptr;
+  station.CheckParameterExit(3, ParameterRange::DelayMs);
+  neighbour.CheckParameterExit(1, ParameterRange::Duration);
+  EXPECT_EQ(notifier.notices.size(), 4u) << "later exits are checked again on both stations";
+}
+
 TEST_F(StationControllerTest, IdentityGoesBothWaysBetweenStateAndPanel) {
   StationState& st = shared.Station(2)->State;
   st.OpenType = QStringLiteral("ZN63A-12");
@@ -185,6 +284,21 @@
   EXPECT_EQ(st.WorkArea, QStringLiteral("c"));
   EXPECT_EQ(st.WorkName, QStringLiteral("李四"));
   EXPECT_TRUE(shared.Station(1)->State.WorkName.isEmpty()) << "station 1 untouched";
+  const StationState& first = shared.Station(1)->State;
+  EXPECT_TRUE(first.OpenType.isEmpty());
+  EXPECT_TRUE(first.OutIndex.isEmpty());
+  EXPECT_TRUE(first.WorkArea.isEmpty());
+  ExpectNeighbourPanelUntouched();
+
+  // Station 1 stores its own panel, and station 2 keeps the texts stored above.
+  neighbourView.identity = {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1")};
+  neighbour.StoreIdentity();
+  EXPECT_EQ(first.OpenType, QStringLiteral("a1"));
+  EXPECT_EQ(first.OutIndex, QStringLiteral("b1"));
+  EXPECT_EQ(first.WorkArea, QStringLiteral("c1"));
+  EXPECT_EQ(first.WorkName, QStringLiteral("d1"));
+  EXPECT_EQ(st.OpenType, QStringLiteral("a"));
+  EXPECT_EQ(st.WorkName, QStringLiteral("李四"));
 }
 
 TEST_F(StationControllerTest, SwitchingControlsAlwaysDisablesContinueAndSave) {
@@ -196,6 +310,8 @@
     EXPECT_EQ(view.inputEnabled, enabled);
     EXPECT_FALSE(view.continueEnabled);
     EXPECT_FALSE(view.saveEnabled);
+    // Station 1's inputs, Continue and Save stay enabled whatever station 2 does.
+    ExpectNeighbourPanelUntouched();
   }
 }
 
